korvanix-make-icons only writes the icon at 16, 32, 48 and 128 pixels, so an installer that needs 64 or 256 cannot get it. Accept optional sizes from 1 to 1024 after DIR and write just those. Reject bad sizes with status 2 before writing anything. DIR alone must work as today.

The sizes are fixed in main: the loop runs over the literal list 16, 32, 48 and 128, and any argc other than 2 returns 2. An installer that wants a 64-pixel icon therefore has no way to ask for one. Yet WritePng already takes the size as a parameter and the file name is built from that same number, so the limitation lies in how main reads its arguments.

I could simply extend the fixed list, but then every installation would get extra files, and the next unusual size would need another change to the code. Optional arguments after DIR leave the default alone: with DIR on its own, the vector of sizes stays empty and is filled with the same four numbers in the same order. When sizes are given, they replace the defaults, because a caller who names sizes probably wants exactly those files. I set the upper bound at 1024. The pixels are stored uncompressed, so a file of that size already takes about 4 MB, and PICTURE_LIMIT is 64, so larger output adds no detail.

All sizes are parsed before the icon is decoded or any file is opened, so a typing mistake in the last argument does not leave the earlier files behind. A bad size returns 2, as a wrong argument count already does, while decoding and writing failures keep returning 1. strtol with an end pointer catches trailing text such as "64x". An empty argument parses as 0 and fails the lower bound, and a number too large for long is clamped to a value that fails the range check.

Today "icons 64 256" after the program name makes argc 4 and returns 2 with no files. With the new behaviour it writes icons/korvanix-64.png and icons/korvanix-256.png and returns 0, provided the directory exists and is writable. "icons 64 0" still returns 2 and writes nothing. A test should pin down both of these, the bounds 1 and 1024 against 0 and 1025, and the four default files for DIR alone. The usage comment at the top also has to describe the new arguments.

@@ -1,8 +1,10 @@
-// korvanix-make-icons DIR: writes the program's icon (the Windows
-// program's icon 10) as DIR/korvanix-N.png at 16, 32, 48 and 128 pixels,
+// korvanix-make-icons DIR [SIZE...]: writes the program's icon (the
+// Windows program's icon 10) as DIR/korvanix-N.png at each SIZE, from 1
+// to 1024 pixels, or at 16, 32, 48 and 128 pixels when none is given,
 // for installing. The PNG files hold the pixels uncompressed (stored
 // deflate blocks), which needs no library.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -95,11 +97,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // All sizes are checked before the first file is written, so a wrong one leaves nothing behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    char* end;
+    long size = strtol(argv[i], &end, 10);
+    if (*end || size < 1 || size > 1024) return 2;
+    sizes.push_back((int)size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 128};
   MakeCrcTable();
   static Picture icon;
   if (!DecodeIcon(10, &icon)) return 1;
-  for (int size : {16, 32, 48, 128})
+  for (int size : sizes)
     if (!WritePng(std::string(argv[1]) + "/korvanix-" + std::to_string(size) + ".png", icon, size))
       return 1;
   return 0;
